The emoji table tests mostly check a handful of sample emoji, so a generator mistake elsewhere in the table could pass unnoticed. We want the whole table checked: every entry carries the group whose range holds it, is found again from its own text, and is marked as a skin-tone variant exactly when it has a modifier. Each group's grid should hold its entries without those variants, in table order. For search, please cover a base emoji coming before its medium skin-tone variant, non-ASCII case, picking one skin tone by name, a partly matching query and an empty query.

The table is generated at build time from Unicode's emoji-test.txt, so its likely faults are systematic ones: a parsing rule that is right for the common line and wrong for a less common shape. Samples are weak against that kind of fault. The group loop checks that ranges are contiguous, non-empty and add up to the size of the table, but it does not look at the entries inside a range. Whether an entry's `group` field agrees with its range is checked for the sampled rows and nowhere else in that test.

The skin-tone flag shows the gap best. The existing variant row is a waving hand with medium skin tone, U+1F44B followed by U+1F3FD, so the modifier is the last code point. The astronaut with the same tone is U+1F469 U+1F3FD U+200D U+1F680, where the modifier sits in the middle. If the generator looked only at the end of a sequence, the waving hand would be marked correctly and the present row would pass, while the astronaut would have `skinTone` false and appear in the category grid. I have no sign that this happens; the point is that the present rows would not notice.

So I add the astronaut as a named row, because a named row is easy to read when it fails, and I also check the flag over the whole of `emoji::all()`. That check needs an independent source of truth. Comparing with the name alone is not enough, since the generator may well derive the flag from the name. I therefore look for a code point from U+1F3FB to U+1F3FF anywhere in the text with a small helper, and then require the name to agree as well. For the astronaut, `toUcs4()` gives 0x1F3FD as its second value, so the helper returns true; for U+1F680 alone it returns false.

The helper works on UCS-4 values and not on `QChar`, because the modifiers lie outside the Basic Multilingual Plane and occupy two UTF-16 units each. Comparing single units would mean handling surrogates by hand. The modifiers standing alone are not a problem either: Unicode lists them as components and not as fully-qualified emoji, and the table is meant to hold the latter.

For the group field, the natural place is the existing loop, which already knows the range and has just appended the group's name to `names`. The group's number is therefore `names.size() - 1`. One thing needs care: a wrong `count` could make the range run past the end of the table, and the comparison of `next` with the table size comes only after the loop. Indexing a span out of bounds is undefined behaviour, so I verify that `next` is not beyond the size before reading any entry. A bad count then gives a clean failure.

The lookup by text gets a round trip: for every index, `indexOf(text(entry))` must return that same index. This is stronger than asking for a non-negative result. If two entries had the same text, a lookup could return only one of their positions, so at least one of the two would fail. If `indexOf` is a linear scan, this is quadratic over several thousand entries, which should still be acceptable for a unit test.

`groupEntries` is documented as returning a group's emoji without skin-tone variants, in Unicode's order. The sample test checks only whether one index is contained, which says nothing about order, duplicates or stray entries from another group. I build the expected list from the group's range and the `skinTone` flag and compare whole lists. The flag is itself checked against the code points, so an error in the flag does not hide behind an expected list built from it.

The search rows need a few cases that differ in kind from those around them. "CURAÇAO" must find the flag of Curaçao, which needs case folding beyond ASCII; a comparison that folds only A to Z would miss it because Ç and ç would stay different. "waving medium-dark" must give exactly one result, the variant itself, although its base does not match. "pizza qwertyuiop" must give nothing: a search that accepted any matching word would return the pizza, while the existing nonsense row would still pass. The empty string joins the row of three spaces, since both are blank queries.

The header promises base emoji before their skin-tone variants, and I want that beyond the waving hand and the thumb. I take each name ending in ": medium skin tone", cut that suffix off to get the base name, and search for it. "waving hand: medium skin tone" becomes "waving hand", and the base must be in the results at a smaller position than the variant. I require `contains(base)` separately, because a missing base has position -1 and would satisfy the comparison by accident. A missing variant also has position -1 and fails the comparison on its own.

One suffix is enough here, and it keeps the rule simple. Names with two tones, or with another detail after the tone, do not end that way, and working out their base would mean rebuilding Unicode's naming rules inside the test. I also do not require every base in the results to precede every variant, because the header speaks only of a base and its own variants. A counter makes sure that the suffix matched at least once, so a change in naming cannot turn the test into an empty loop.

In the table-wide loops I use `QVERIFY2` with the entry's name where a single entry is at fault, because a bare failure among thousands of entries would not say where to look. The expectations rest on the header's documented behaviour and Unicode's names, and none of them fixes a table size or an absolute index, so a later Unicode version that adds emoji should not break them.

@@ -12,6 +12,15 @@
     for (const int index : indices)
         result << emoji::text(emoji::all()[static_cast<std::size_t>(index)]);
     return result;
+}
+
+// Whether one of the modifiers U+1F3FB to U+1F3FF stands anywhere in the text.
+bool hasSkinToneModifier(const QString& text) {
+    for (const uint codePoint : text.toUcs4()) {
+        if (codePoint >= 0x1F3FB && codePoint <= 0x1F3FF)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -30,6 +39,13 @@
             QCOMPARE(group.first, next);
             QVERIFY(group.count > 0);
             next += group.count;
+            QVERIFY(static_cast<std::size_t>(next) <= emoji::all().size());
+            // Each entry carries the number of the group whose range it lies in.
+            const int number = static_cast<int>(names.size()) - 1;
+            for (int index = group.first; index < next; ++index) {
+                const emoji::Emoji& entry = emoji::all()[static_cast<std::size_t>(index)];
+                QVERIFY2(entry.group == number, entry.name);
+            }
         }
         QCOMPARE(static_cast<std::size_t>(next), emoji::all().size());
         QCOMPARE(names, (QStringList{"Smileys & Emotion", "People & Body", "Animals & Nature", "Food & Drink",
@@ -51,6 +67,9 @@
         QTest::newRow("flag") << QString::fromUtf8("🇩🇪") << "flag: Germany" << 8;
         QTest::newRow("skin-tone variant")
             << QString::fromUtf8("👋🏽") << "waving hand: medium skin tone" << 1;
+        QTest::newRow("skin tone inside a joined sequence")
+            << QString::fromUtf8("\U0001F469\U0001F3FD\u200D\U0001F680")
+            << "woman astronaut: medium skin tone" << 1;
         QTest::newRow("name beyond ASCII")
             << QString::fromUtf8("🇨🇼") << QString::fromUtf8("flag: Curaçao") << 8;
     }
@@ -66,6 +85,34 @@
         QCOMPARE(found.skinTone, name.contains(QLatin1String("skin tone")));
         // Skin-tone variants are found through search, not in the category grid.
         QCOMPARE(emoji::groupEntries(group).contains(index), !found.skinTone);
+    }
+
+    void everyEmojiIsFoundByItsText() {
+        for (int index = 0; index < static_cast<int>(emoji::all().size()); ++index) {
+            const emoji::Emoji& entry = emoji::all()[static_cast<std::size_t>(index)];
+            QVERIFY2(emoji::indexOf(emoji::text(entry)) == index, entry.name);
+        }
+    }
+
+    void skinTonesAreMarkedThroughoutTheTable() {
+        for (const emoji::Emoji& entry : emoji::all()) {
+            const bool named = QString::fromUtf8(entry.name).contains(QLatin1String("skin tone"));
+            QVERIFY2(entry.skinTone == hasSkinToneModifier(emoji::text(entry)), entry.name);
+            QVERIFY2(entry.skinTone == named, entry.name);
+        }
+    }
+
+    void groupEntriesLeaveOutOnlySkinTones() {
+        int number = 0;
+        for (const emoji::Group& group : emoji::groups()) {
+            QList<int> expected;
+            for (int index = group.first; index < group.first + group.count; ++index) {
+                if (!emoji::all()[static_cast<std::size_t>(index)].skinTone)
+                    expected << index;
+            }
+            QCOMPARE(emoji::groupEntries(number), expected);
+            ++number;
+        }
     }
 
     void onlyFullyQualifiedEmojiAreListed() {
@@ -90,6 +137,12 @@
             << QString::fromUtf8("red\u3000heart") << QStringList{QString::fromUtf8("❤️")} << 1;
         QTest::newRow("thin space between words")
             << QString::fromUtf8("red\u2009heart") << QStringList{QString::fromUtf8("❤️")} << 1;
+        QTest::newRow("case ignored beyond ASCII")
+            << QString::fromUtf8("CURAÇAO") << QStringList{QString::fromUtf8("🇨🇼")} << 1;
+        QTest::newRow("one skin tone by its name")
+            << "waving medium-dark" << QStringList{QString::fromUtf8("👋🏾")} << 1;
+        QTest::newRow("one word without a match") << "pizza qwertyuiop" << QStringList{} << 0;
+        QTest::newRow("empty finds nothing") << "" << QStringList{} << 0;
         QTest::newRow("blank finds nothing") << "   " << QStringList{} << 0;
         QTest::newRow("no such name") << "qwertyuiop" << QStringList{} << 0;
     }
@@ -101,6 +154,24 @@
         QCOMPARE(found.size(), count);
         QCOMPARE(found.mid(0, firstResults.size()), firstResults);
     }
+
+    void searchPutsBaseBeforeItsSkinTone() {
+        const QString suffix = QStringLiteral(": medium skin tone");
+        int variants = 0;
+        for (const emoji::Emoji& entry : emoji::all()) {
+            const QString name = QString::fromUtf8(entry.name);
+            if (!name.endsWith(suffix))
+                continue;
+            ++variants;
+            const QString base = name.chopped(suffix.size());
+            QStringList found;
+            for (const int index : emoji::search(base))
+                found << QString::fromUtf8(emoji::all()[static_cast<std::size_t>(index)].name);
+            QVERIFY2(found.contains(base), entry.name);
+            QVERIFY2(found.indexOf(base) < found.indexOf(name), entry.name);
+        }
+        QVERIFY(variants > 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(EmojiTableTest)
